A batch row whose composition cell holds only separators, such as ";", is accepted as if no composition were given, so the row runs with the default gas. Such a cell should be refused like an empty composition object in a JSON case file.

In the JSON reader, a composition object with no entries is reported: after `c.composition.clear()`, the `value.empty()` test adds "composition: no component (give at least one material and its mole fraction)". `readCompositionCell` also clears the composition, but then goes straight into splitting the text at ';' and has no such test. For a cell of ";" every piece is blank, and the loop probably passes over blank pieces without a word. The composition therefore stays empty, and an empty `composition` in a `Case` means that none was given. The row is then computed for the default gas, although its author filled in the composition column. A spreadsheet formula that joins blank cells with ';' can easily produce such a cell.

I test the text before the loop with `find_first_not_of("; \t")`. If it finds no other character, the cell names no component, so I add the problem and return. I could instead look after the loop for an empty composition, but the composition is also empty when the components given were all faulty, and those cells would then need a second condition to avoid an extra message. Since the JSON reader already has the right wording, I move it into `noComponentProblem`, which both readers call, so the two forms of input cannot drift apart. The JSON message keeps its exact text.

With the present lines, ";" adds no problem at this point and leaves the composition empty. With the new lines, it adds "composition: no component (give at least one material and its mole fraction)", and the same happens for " ; ; ". The batch command checks the result of `caseFromRow`, so such a row now takes its failure path. A cell of "methane:0.93;ethane:0.07;" contains other characters, so it enters the loop as before, trailing separator included. A cell such as "methane" or ":" also gets past the new test, and judging it remains the loop's work.

A test should pin down that a row with ";" in the composition column fails with exactly this one problem when no other gas is given, and that a valid composition with a trailing ';' is still read. It should also check that an empty JSON object gives the same text as the cell. A completely blank cell has to go on keeping the default; `caseFromRow` promises this, and blank cells are probably filtered out before this function is reached, which is worth confirming in the same test.

@@ -119,6 +119,11 @@
   }
 }
 
+// A composition that names no component, as an empty JSON object or a cell of separators alone.
+std::string noComponentProblem(const std::string& name) {
+  return name + ": no component (give at least one material and its mole fraction)";
+}
+
 // One component of a composition: its material by name or number and its
 // fraction; false with a problem naming it.
 bool readComponent(const std::string& name, double fraction, Case& c, std::vector<std::string>& problems) {
@@ -239,7 +244,7 @@
       // Cleared first so the key replaces the composition rather than adding to it. An empty
       // object is reported.
       c.composition.clear();
-      if (value.empty()) return problems.push_back(name + ": no component (give at least one material and its mole fraction)");
+      if (value.empty()) return problems.push_back(noComponentProblem(name));
       for (const auto& entry : value.items()) {
         // A component whose fraction is not a number is reported and skipped, and the others are
         // still read.
@@ -326,6 +331,12 @@
 // "methane:0.93;ethane:0.07": components by name and mole fraction.
 void readCompositionCell(const std::string& text, Case& c, std::vector<std::string>& problems) {
   c.composition.clear();
+  // Separators and blanks alone name no component. An empty composition means none was given, so
+  // without a problem here the row would run with the default gas.
+  if (text.find_first_not_of("; \t") == std::string::npos) {
+    problems.push_back(noComponentProblem("composition"));
+    return;
+  }
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = text.find(';', start);
